The test transport lets mistakes at its boundary with the client pass unnoticed. A receive handler can claim more bytes than it was offered, or hand back a receive request that is then lost. An accept can name no endpoint, a foreign endpoint, or one whose accept is still pending. A callback can return at the wrong IRQL. Unreadable addresses are accepted when opening, or leave an earlier peer's address in place when connecting, and a refused datagram send never completes. Broken handler rules should stop the test with a message naming the rule, and these requests should fail or complete as the transport rules say.

This transport exists so that a test can drive a client through chosen orderings, and it is only useful if a client that breaks the transport rules is caught. At several points it currently takes whatever the client hands over, or discards it. The symptom is then a wrong number, a completion that never runs, or nothing at all, and whoever reads the test has to work back to the cause. I want each of these points either to follow the rule or to stop and say which rule was broken.

The kernel stand-in already has a way to report a broken rule: PlatformBugCheck stops the process with a formatted message. I use it where the client's handler has done something no transport could honour. I prefer it to a status code because IndicateReceive and IndicateConnect return a byte count and a bool to the test, and neither has room for "the handler is wrong". Where the client makes an ordinary request with bad input, an NTSTATUS is the right answer, so those cases do not stop the process.

AtDispatch raises to DISPATCH_LEVEL, runs the callback and then lowers to the saved level. If the callback has released a spin lock to PASSIVE_LEVEL by mistake, the lowering to that saved level probably hides it, because the thread ends where it would have ended anyway. I check KeGetCurrentIrql after fn and before KeLowerIrql, which is the last moment at which the mistake can still be seen. A correct callback is still at DISPATCH_LEVEL there, including in a nested call where the saved level is itself DISPATCH_LEVEL.

In IndicateReceive the handler's status is ignored and taken is passed back unchecked. Suppose the test indicates "abc", so n is 3, and the handler sets taken to 5. Today the function returns 5, and a test that does not compare the number carries on with a client that has counted two bytes it never received. With the check, the process stops with a message giving both 5 and 3. I compare against n and not against available, because n is the number of bytes actually present in the copy the handler was given.

The ignored status matters as well. The rules let a receive handler answer STATUS_MORE_PROCESSING_REQUIRED with a receive request for the rest of the data. The request structure is filled in and then dropped when the call ends, so its completion can never run and the client waits for ever. I considered stopping the process here too, but the client has done nothing wrong, and failing a legal answer would be misleading. Queueing the request in c->receives, in the same shape the queue already holds, lets the test complete it like any other receive.

I queue it inside the AtDispatch lambda, directly after the handler returns. That way the request is already pending when any passive work left by the handler runs, which is the order a client would expect. If the handler gives that answer without a buffer, there is nowhere to put the bytes, so this case stops with its own message. A caller notices one difference: after such an answer, the number of pending receives goes up by one.

IndicateConnect has three separate problems. An answer of STATUS_MORE_PROCESSING_REQUIRED without an endpoint is currently treated as a refusal, so a test that expects a refusal passes for the wrong reason. An endpoint from another transport goes straight through the static_cast, although the comment there admits that the cast depends on the endpoint being ours. An endpoint whose accept is already pending gets its accept completion overwritten, which breaks the rule that every request completes exactly once.

As an example of the last one, take a connect from port 5000 that is accepted on some endpoint, followed by one from port 5001 for which the handler names the same endpoint before the first accept is completed. Today both calls return true, but only the second completion is left to run. With the check, the second call stops and the message says that the endpoint already has a pending accept. I test the transport pointer before the downcast, since every endpoint carries it in its base part. A genuine refusal still returns false with no endpoint changed, even if the handler filled in a connection.

OpenAddress ignores the result of TdiReadIpAddress. An address that is not a single IPv4 address leaves port at 0, probably, and the client then gets a generated port and STATUS_SUCCESS. I read the address before allocating anything and return STATUS_INVALID_PARAMETER when it cannot be read, so there is no half-built object to free. A null address and an explicit port 0 keep drawing from nextPort_, because both are legitimate ways of asking for any port.

Connect ignores the same result, but there I must not refuse inside the call. The transport rules say that a connect with a bad address still pends and that its failure arrives through the completion, which the test fires. What is wrong is the leftover state: after a connect to 10.0.0.1 port 80, a second one with an unreadable address probably still has those values in remotePort and remoteIp, and completing it successfully would then report the old peer. Clearing both when there is no readable address gives port 0 and address 0 instead, and the call still returns STATUS_PENDING.

SendDatagram returns STATUS_NOT_SUPPORTED without running the completion. The rules say that any answer other than STATUS_PENDING comes after the completion has run inside the call, so a client that frees its buffer in the completion leaks it here. I fire the completion with STATUS_NOT_SUPPORTED and 0 bytes, then return the same status as before.

Tests should pin down the handed-back receive, which must be pending afterwards and complete exactly once, the datagram completion with its status and count, the refused malformed address, and a repeated connect whose second address is unreadable. The stopping cases suit death tests that match the message. The state tests I know of complete accepts and indicate data through well-behaved handlers, so they should not meet the new checks, but the whole suite still has to be run to confirm that no client in it depends on one of these mistakes.

@@ -16,6 +16,11 @@
   KIRQL old;
   KeRaiseIrql(DISPATCH_LEVEL, &old);
   fn();
+  // A callback must return at the level it was called at. Lowering to the old IRQL would hide one
+  // that released a lock to the wrong level, so the level is checked first.
+  if (KeGetCurrentIrql() != DISPATCH_LEVEL)
+    PlatformBugCheck("TestTransport: a transport callback returned at IRQL %u, not at DISPATCH_LEVEL",
+                     static_cast<unsigned>(KeGetCurrentIrql()));
   KeLowerIrql(old);
   TdiEndCallback();
   // Comes last, after the old IRQL is restored and the bracket is closed, because the routines
@@ -141,8 +146,20 @@
   AtDispatch([&] {
     // With 3 bytes of data, available 0 indicates 3 of 3, while available 10 indicates 3 of 10, as
     // if more were waiting.
-    handler(a->context[TDI_EVENT_RECEIVE], c->context, TDI_RECEIVE_NORMAL, n, available ? available : n, &taken,
-            copy.data(), &request);
+    NTSTATUS status = handler(a->context[TDI_EVENT_RECEIVE], c->context, TDI_RECEIVE_NORMAL, n,
+                              available ? available : n, &taken, copy.data(), &request);
+    // Only the indicated bytes are there to be taken, however many are said to be available.
+    if (taken > n)
+      PlatformBugCheck("TestTransport %s: the receive handler took %u bytes of %u indicated", device_.c_str(),
+                       static_cast<unsigned>(taken), static_cast<unsigned>(n));
+    if (status != STATUS_MORE_PROCESSING_REQUIRED) return;
+    // The handler handed back a receive for the rest. It is queued like any other receive, before
+    // the work the handler left runs, and the test completes it.
+    if (!request.Buffer)
+      PlatformBugCheck("TestTransport %s: the receive handler asked for the rest without giving a buffer",
+                       device_.c_str());
+    c->receives.push_back(
+        {static_cast<UCHAR*>(request.Buffer), request.Length, {request.Completion, request.Context}});
   });
   return taken;
 }
@@ -168,11 +185,21 @@
     status = handler(a->context[TDI_EVENT_CONNECT], sizeof remote, &remote, 0, nullptr, 0, nullptr,
                      &connectionContext, &accept);
   });
-  // The downcast relies on the handler naming an endpoint that this transport opened.
+  // Any other answer is a refusal: no endpoint is changed, even if the handler named one.
+  if (status != STATUS_MORE_PROCESSING_REQUIRED) return false;
+  // An accept without an endpoint is the handler's mistake; reported as a refusal, it would let a
+  // test that expects one pass.
+  if (!accept.Connection)
+    PlatformBugCheck("TestTransport %s: the connect handler accepted without naming an endpoint", device_.c_str());
+  // The downcast is valid only for an endpoint that this transport opened.
+  if (accept.Connection->transport != this)
+    PlatformBugCheck("TestTransport %s: the connect handler accepted on an endpoint of another transport",
+                     device_.c_str());
   auto* c = static_cast<Connection*>(accept.Connection);
-  // Both are needed to take the connection; otherwise no endpoint is changed and the test sees a
-  // refusal.
-  if (status != STATUS_MORE_PROCESSING_REQUIRED || !c) return false;
+  // A second accept would overwrite the completion of the first, which would then never run.
+  if (c->acceptPending)
+    PlatformBugCheck("TestTransport %s: the connect handler accepted on an endpoint whose accept is still pending",
+                     device_.c_str());
   c->acceptPending = true;
   c->accept = {accept.Completion, accept.Context};
   // Filled before the accept completes; the buffer must have room for a whole TA_IP_ADDRESS.
@@ -182,10 +209,11 @@
 }
 
 NTSTATUS TestTransport::OpenAddress(const TA_IP_ADDRESS* address, PTDI_ADDRESS_OBJECT* out) {
+  USHORT port = 0;
+  // An address that cannot be read is refused; it must not pass for a request for any free port.
+  if (address && !TdiReadIpAddress(address, sizeof *address, &port, nullptr)) return STATUS_INVALID_PARAMETER;
   auto* a = new Address;
   a->transport = this;
-  USHORT port = 0;
-  if (address) TdiReadIpAddress(address, sizeof *address, &port, nullptr);
   // Port 0 or a null address draws from the counter: the first such address gets 40000, the next
   // 40001.
   a->port = port ? port : nextPort_++;
@@ -277,7 +305,13 @@
   }
   // Parsed now, so the request information need not outlive the call; returnInfo is kept as a
   // pointer and must stay valid until the connect completes.
-  if (request) TdiReadIpAddress(request->RemoteAddress, request->RemoteAddressLength, &c->remotePort, &c->remoteIp);
+  if (!request ||
+      !TdiReadIpAddress(request->RemoteAddress, request->RemoteAddressLength, &c->remotePort, &c->remoteIp)) {
+    // The connect pends all the same, since a bad address fails through the completion, which is the
+    // test's to run. The peer of an earlier connect must not be reported for this one.
+    c->remotePort = 0;
+    c->remoteIp = 0;
+  }
   c->connectPending = true;
   c->connect = {completion, context};
   c->connectReturn = returnInfo;
@@ -337,7 +371,10 @@
 }
 
 NTSTATUS TestTransport::SendDatagram(PTDI_ADDRESS_OBJECT, const void*, ULONG, const TDI_CONNECTION_INFORMATION*,
-                                     PTDI_COMPLETION, PVOID) {
+                                     PTDI_COMPLETION completion, PVOID context) {
+  // A refused request completes inside the call as well, because the caller never completes a
+  // request itself.
+  Fire({completion, context}, STATUS_NOT_SUPPORTED, 0);
   return STATUS_NOT_SUPPORTED;
 }
 
